The text tools' header defines its ASCII character classes, the folding of a single byte, hexadecimal digit values and case-blind equality, but the tests do not check any of these directly. An off-by-one in one of those ranges could therefore pass unnoticed. We want tests that pin these helpers down, including the bytes just outside the letters and digits. Case comparison, escaping, unescaping, file-name sanitising and case-insensitive replacement also need cases for the neighbouring characters, because wrong edges there would silently alter names and text. Existing checks must stay as they are.

The header gives the text tools a set of small constexpr functions: `ascii_is_alpha`, `ascii_is_digit`, `ascii_is_alnum`, `ascii_is_space`, `ascii_is_cntrl`, `ascii_is_xdigit`, `ascii_lower`, `ascii_upper`, `hex_digit_value` and `ascii_iequal`. Each one except `ascii_iequal`, which compares two texts, is a few range comparisons on a `char`. Code like this usually breaks at the first or last value of a range, and the present cases mostly use bytes well inside the ranges.

The case comparison table shows the gap. Its rows use letters, an empty pair and the pair 0xC4 and 0xE4. Nothing there compares punctuation that sits directly beside the letters. In ASCII, '[' follows 'Z' and '{' follows 'z', and the two are 0x20 apart, exactly like an upper and a lower case letter. The same holds for '@' and '`' at the other end of the alphabet.

Suppose the upper bound in `ascii_lower` were '[' instead of 'Z'. Then '[' would fold to '{', because 0x5B plus 0x20 is 0x7B. None of the present rows contains either character, so the table would still pass. With the row that expects a negative sign for "[" against "{", the comparison would give 0 and the test would fail. Under the header as it stands, neither character folds, 0x5B is below 0x7B, and the sign is -1 as expected.

I also want a row that fixes the direction of the folding. The header documents `str_case_compare` as comparing after folding to lower case. For pairs of letters the direction hardly matters, but for "Z" against "[" it does. 'Z' becomes 'z', which is 0x7A and above '[' at 0x5B, so the sign is 1. Folding to upper case would leave 0x5A against 0x5B and give -1. The new rows go in front of the row that holds 0xC4 and 0xE4, so that row stays the last one.

For the classes themselves, a few sampled characters would leave the same doubt again. There are only 256 byte values, so a small function, `bytes_in_class`, can collect every byte that a predicate accepts, in ascending order. The test then compares that string with the members written out. A missing member and an extra one both show up, and the failure message prints the two strings side by side.

The expected strings follow from the ranges in the header. `ascii_is_space` accepts tab to carriage return and the space, so the result is "\t\n\v\f\r " in byte order. `ascii_is_xdigit` gives the digits, then A to F, then a to f. `ascii_is_cntrl` accepts 0 to 31 and 127. That expected string starts with a zero byte, so I build it as a `std::string` in a loop, because a plain literal would end at that byte.

Bytes from 0x80 up deserve attention because `char` may be signed. On such a platform these bytes are negative, and `ascii_is_cntrl` keeps them out with its `c >= 0` test. The sweep converts each `int` to `char`, so it passes through these values on either kind of platform. If someone simplified that condition to `c < 32`, the collected string would gain 128 bytes where `char` is signed, and the comparison would fail there.

The folding functions get the same complete sweep. For each value, the test works out from the integer whether it is an upper or a lower case letter, and expects a shift of 32 only in the matching direction. I state the ranges on the `int` and do not call `ascii_is_alpha` for this, because an expectation built from another helper in the same header could share its mistake.

For `hex_digit_value`, the test checks both spellings of the sixteen digits against their index, and then seven bytes that must return -1. Six of them are the direct neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. The seventh is 0xFF, for the high end. `ascii_iequal` gets its own test, since it has a length comparison as well as the folding: "abc" and "ab" must differ in both argument orders, and two empty texts are equal.

The helpers alone are not enough, because the larger functions may or may not use them. Their bodies are probably built on the same predicates, but that still has to be checked, and a test should not rely on it. I therefore add a few edge cases to the existing tests and take the expected values from the documented contract of each function. The alternative of testing only the header functions would miss a private copy of a range inside `escape_text` or `unescape_text`.

In the escape test, the tab is tried with both the control and the space flag set, which cannot tell which flag caught it. The new cases use one flag at a time. With `escape_control`, the four bytes 0x1F, space, '~' and 0x7F become "\\x1f ~\\x7f" in source spelling, so the space and the tilde stay. With `escape_space`, the five bytes from tab to carriage return are escaped, while the backspace before them and 0x0E after them are left alone.

The unescape table has upper and lower case digits, but no sequence that mixes them, and its non-hex rows use 'z' and 'g'. I add "\\xaF", which must give the single byte 0xAF, and "\\Fa", which must give 0xFA in the short form. Four more rows put ':', 'G', '@' and '`' where a digit is needed, and each of them must come back unchanged. If 'G' were taken for the value 16, "\\4G" would decode to some byte, and the row would fail.

The sanitising test calls the function with a `std::string` and checks one name whose result is ".._a_b_c__d". I add a name in a character array, which also exercises the `char *` overload that the header declares. A tab and 0x1F become underscores, while the space, '~', 0x80 and 0xFF are kept. For replacement, the pattern "{" must match only the second character of "[{" and give "[x", and 0xE4 must not match 0xC4, so that text is unchanged.

All of this is confined to the tests and needs no further include, since `<string>` and the header of the text tools already supply what the cases use. The present rows and checks keep their expectations. The single-byte sweeps print the value as a number on failure, because many of those bytes are unreadable as characters. The class strings need no such addition, as the comparison already shows both sides.

@@ -63,6 +63,9 @@
         const char *a, *b;
         int sign;
     } cases[] = {{"abc", "ABC", 0}, {"abc", "abd", -1}, {"b", "A", 1},
+                 // The neighbours of the letters are 0x20 apart as well. 'Z' folds to 'z', which
+                 // is above '['.
+                 {"[", "{", -1},    {"@", "`", -1},     {"Z", "[", 1},
                  {"ab", "abc", -1}, {"", "", 0},        {"\xc4", "\xe4", -1}};
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -76,6 +79,73 @@
     EXPECT_NE(strn_case_compare("abcX", "ABCy", 4), 0);
 }
 
+// Collects every byte the predicate accepts, in ascending order from 0x00 to 0xFF.
+std::string bytes_in_class(bool (*in_class)(char))
+{
+    std::string found;
+    for (int i = 0; i < 256; ++i)
+        if (in_class(static_cast<char>(i)))
+            found += static_cast<char>(i);
+    return found;
+}
+
+TEST(AsciiClasses, HoldExactlyTheirMembers)
+{
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(bytes_in_class(ascii_is_digit), digits);
+    EXPECT_EQ(bytes_in_class(ascii_is_alpha), upper + lower);
+    EXPECT_EQ(bytes_in_class(ascii_is_alnum), digits + upper + lower);
+    EXPECT_EQ(bytes_in_class(ascii_is_xdigit), "0123456789ABCDEFabcdef");
+    EXPECT_EQ(bytes_in_class(ascii_is_space), "\t\n\v\f\r ");
+
+    // Built in a loop, because a literal would end at the zero byte.
+    std::string control;
+    for (int i = 0; i < 32; ++i)
+        control += static_cast<char>(i);
+    control += '\x7f';
+    EXPECT_EQ(bytes_in_class(ascii_is_cntrl), control);
+}
+
+TEST(AsciiFold, ChangesLettersOnly)
+{
+    // The ranges are spelled out here so that the check does not lean on the header's own classes.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool is_upper = i >= 'A' && i <= 'Z';
+        const bool is_lower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(ascii_lower(c), is_upper ? static_cast<char>(i + 32) : c) << i;
+        EXPECT_EQ(ascii_upper(c), is_lower ? static_cast<char>(i - 32) : c) << i;
+    }
+}
+
+TEST(HexDigitValue, TakesBothCasesAndRejectsNeighbours)
+{
+    const char *lower = "0123456789abcdef";
+    const char *upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit_value(lower[i]), i);
+        EXPECT_EQ(hex_digit_value(upper[i]), i);
+    }
+    // The bytes just outside the three ranges, and one from the high end.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\xff'})
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+}
+
+TEST(AsciiIequal, ComparesLengthAndFoldedLetters)
+{
+    EXPECT_TRUE(ascii_iequal("MiXeD-9", "mIxEd-9"));
+    EXPECT_TRUE(ascii_iequal("", ""));
+    // A common prefix is not enough, whichever side is longer.
+    EXPECT_FALSE(ascii_iequal("abc", "ab"));
+    EXPECT_FALSE(ascii_iequal("ab", "abc"));
+    // 0x20 apart, yet no letters of ASCII.
+    EXPECT_FALSE(ascii_iequal("[", "{"));
+    EXPECT_FALSE(ascii_iequal("@", "`"));
+    EXPECT_FALSE(ascii_iequal("\xc4", "\xe4"));
+}
+
 TEST(EscapeText, EscapesBackslashAlwaysAndFlaggedClasses)
 {
     EXPECT_EQ(escape_text("a b\\", escape_space), "a\\x20b\\x5c");
@@ -86,6 +156,10 @@
     EXPECT_EQ(escape_text("\t", 0), "\t");
     // The high class begins at 0x7F, so '~' (0x7E) stays as it is.
     EXPECT_EQ(escape_text("~\x7f\x80\xff", escape_high), "~\\x7f\\x80\\xff");
+    // One flag at a time: the space is no control character, and white space runs from tab to
+    // carriage return without the bytes on either side.
+    EXPECT_EQ(escape_text("\x1f ~\x7f", escape_control), "\\x1f ~\\x7f");
+    EXPECT_EQ(escape_text("\b\t\n\v\f\r\x0e", escape_space), "\b\\x09\\x0a\\x0b\\x0c\\x0d\x0e");
 }
 
 TEST(UnescapeText, DecodesBothFormsAndLeavesOthers)
@@ -96,7 +170,10 @@
         const char *in, *out;
     } cases[] = {{"a\\x20b\\x5c", "a b\\"}, {"\\41\\4a", "AJ"}, {"\\X4A", "J"},
                  {"\\zz", "\\zz"},          {"\\x4", "\\x4"},   {"end\\", "end\\"},
-                 {"\\xg1", "\\xg1"}};
+                 {"\\xg1", "\\xg1"},
+                 // Digits of mixed case, then the characters next to the digit ranges.
+                 {"\\xaF", "\xaf"},         {"\\Fa", "\xfa"},   {"\\x4:", "\\x4:"},
+                 {"\\4G", "\\4G"},          {"\\@0", "\\@0"},   {"\\x`0", "\\x`0"}};
     for (auto &c : cases)
         EXPECT_EQ(unescape_text(c.in), c.out) << c.in;
     // Holds a backslash of its own; the round trip works because escaping turns that into \x5c as
@@ -111,6 +188,11 @@
     // escape.
     std::string name = "..\\a/b:c\x01\x7f" "d";
     EXPECT_EQ(sanitize_file_name(name), ".._a_b_c__d");
+
+    // 0x1F is the last control character before the space; the space, '~' and the bytes from 0x80
+    // up are kept.
+    char c_name[] = "\t\x1f ~\x80\xff";
+    EXPECT_STREQ(sanitize_file_name(c_name), "__ ~\x80\xff");
 }
 
 TEST(ReplaceAllNocase, ReplacesWithoutRescanning)
@@ -123,6 +205,8 @@
         {"xAbx", "ab", "ABAB", "xABABx"}, {"aaa", "a", "aa", "aaaaaa"}, {"abc", "", "x", "abc"},
         {"aab", "ab", "-", "a-"},         {"AbAB", "ab", "", ""},       {"abc", "abcd", "x", "abc"},
         {"abab", "aba", "x", "xb"},
+        // 0x20 apart like a case pair, but not letters of ASCII, so they do not match.
+        {"[{", "{", "x", "[x"},           {"\xc4", "\xe4", "x", "\xc4"},
     };
     for (auto &c : cases)
         EXPECT_EQ(replace_all_nocase(c.text, c.pattern, c.replacement), c.out)
